The bare shell baseline always looks up the special folders, so its start-up and memory figures cannot show how much of the cost is those lookups. Setting TREVALON_BENCH_SKIP_FOLDERS to a non-empty value should leave them out; otherwise the baseline should measure what it does today.

The baseline exists to say what a shell program pays before its first paint. Today WinMain calls InitCommonControlsEx and then goes straight into a loop that calls SHGetFolderPathW for every entry of kSpecialFolders, whatever the environment says. The results are thrown away, because the loop is there purely for its cost. That cost is folded into one figure with OLE, the common controls and the window, so a reader of the benchmark cannot tell whether the folder lookups are a large share of it or a trivial one.

I want the same executable to run with and without that step, so that the difference between two runs is the lookups and little else. A second baseline program would need its own build entry and would probably drift from this one. An environment variable fits better, since the paint stamp and the stay switch are already controlled that way, and environment_text from paint_stamp_win.h already reads such values. A command-line switch would add parsing and a second convention for whatever launches the baselines.

The default has to stay the full baseline, so I test for an empty result and run the loop in that case. With the variable unset, SHGetFolderPathW is called for each folder both now and afterwards. With the value "1", the present code still makes all those calls, while the new code makes none and goes on to register the window class. The value "0" also skips the lookups, because any non-empty text counts, just as it does for TREVALON_BENCH_STAY. The comment at the top should say "non-empty" so that nobody expects "0" to mean off.

Every run now pays for one extra environment read, which should be negligible beside the shell calls. Skipping the lookups does not necessarily keep the shell library out of the process, since it is probably linked at load time, so the difference measures the calls and whatever they pull in. A check should run the program with a stamp file in both modes and confirm that each one writes its stamp.

@@ -5,6 +5,11 @@
 // special folders looked up, a window of the main window's size that paints
 // once. The first paint is stamped as bare_window.exe stamps it
 // (paint_stamp_win.h).
+//
+// When TREVALON_BENCH_SKIP_FOLDERS is set to a non-empty value, the special
+// folders are not looked up and the rest is done as ever: the difference
+// between a run with it and a run without it is the cost of the lookups, in
+// time and in memory.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -27,9 +32,12 @@
         return 1;
     INITCOMMONCONTROLSEX init{sizeof(init), ICC_TREEVIEW_CLASSES | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&init);
-    for (const int folder : kSpecialFolders) {
-        wchar_t path[MAX_PATH];
-        SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path);
+    // The lookups are part of the baseline unless the environment leaves them out.
+    if (trevalon::bench::environment_text(L"TREVALON_BENCH_SKIP_FOLDERS").empty()) {
+        for (const int folder : kSpecialFolders) {
+            wchar_t path[MAX_PATH];
+            SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path);
+        }
     }
 
     WNDCLASSEXW window_class{};
